A slave may append a 32-bit time stamp to an Ethernet frame it sends over EoE. It signals this with bit 0x02 in the second byte of the EoE header of the last fragment. Today that bit is ignored and the four bytes are delivered as if they were Ethernet data, so receivers get a frame that is four bytes too long. Please accept such frames and deliver them without the time stamp. A last fragment that announces a time stamp but is too short to hold one should be refused as a wrong fragment size. Frames without the bit must behave as before.

The end of EcatMailBoxEoEParseTelegram reads one bit from `eoe[1]`, ECAT_EOE_LAST_FRAGMENT, and passes everything behind the four-byte EoE header to Received as fragment data. The EoE header also defines bit 0x02 in that byte: the sender has placed a 32-bit time stamp behind the frame's data in the last fragment. The present code never looks at this bit, so the time stamp becomes part of the Ethernet frame.

Take a 60-byte frame that arrives in one fragment with `eoe[1]` equal to 0x03. The mailbox body is 4 + 60 + 4 = 68 bytes, so the present call passes a size of 64, and the frame probably goes on to the tunnel or to other slaves with four foreign bytes at its end. With the time stamp taken off, the size passed is 60. If `eoe[1]` is 0x01 and the body is 64 bytes, the size is 60 under both versions.

This can occur even if the master never asks for time stamps with its own frames. A slave may append one by itself, and EcatEoeAddEthernetFragment sends a raw fragment with the caller's own EoE header unchanged, so such a caller can set whatever request bits it likes. I discard the value, because no interface exists to hand it to anybody. Keeping it would need a new field in the block and a way to read it, which goes beyond delivering the frame correctly.

The four bytes could be removed in Received once the frame is complete, or in the parser before the call. I choose the parser because the time stamp is not frame data and should not count towards any limit on the frame. Reassembly holds at most 1,536 bytes. If 1,504 bytes have arrived and the last fragment carries 32 bytes plus a time stamp, the present call passes 36 bytes, 1,540 in total, which the size check in Received probably refuses. Taking the time stamp off first passes 32, and the frame fits exactly. Received also keeps its signature, and only its comment has to say that the data comes without the time stamp.

The bit takes effect only together with ECAT_EOE_LAST_FRAGMENT. The time stamp belongs at the end of the whole frame, so cutting four bytes from an earlier fragment would damage the frame and move its end off the 32-byte unit in which offsets are counted. An earlier fragment with the bit set therefore keeps its full size, as it does now.

A last fragment can announce a time stamp and hold fewer than four bytes of data. Subtracting anyway would wrap the uint16_t size: 2 minus 4 gives 65,534. Such a fragment is malformed, and the parser already has a fitting answer for a body shorter than the EoE header: the "Wrong fragment size" line, the end of a reassembly in progress, and ECAT_E_EOEFRAGMENTSIZE. I move those three steps into a small helper, RefuseShort, and use it in both cases, so the text and the code stay the same for the existing case. Exactly four bytes is valid and leaves a size of 0, which is a plausible end for a frame whose data filled the fragments before it.

The set IP response and the unsupported types return before this point, so the new bit does not affect them. One point still has to be checked against real devices: the first fragment announces the size of the frame, and I assume that a slave does not count the time stamp there. A slave that did count it could still have a frame of the maximum size refused by the check on the announced size.

A test should send the 60-byte frame with 0x03 and expect 60 bytes at the receiver, then repeat it with 0x01 and no time stamp. It should also cover a full 1,536-byte frame with a time stamp, a last fragment holding just the time stamp, and one with three bytes of data, which must return ECAT_E_EOEFRAGMENTSIZE. Finally, an earlier fragment with only 0x02 set should keep all its bytes.

@@ -26,6 +26,10 @@
 constexpr unsigned kUnitsShift = 6;
 constexpr uint16_t kUnitsMask = 0x3Fu;
 constexpr unsigned kFrameNoShift = 12;
+// Bit of header byte 1, beside ECAT_EOE_LAST_FRAGMENT: the sender has put a 32-bit time stamp
+// behind the frame's data in the last fragment. It is no part of the Ethernet frame.
+constexpr uint8_t kTimeAppended = 0x02u;
+constexpr uint16_t kTimeSize = 4;
 // Destination and source MAC of an Ethernet frame.
 constexpr uint16_t kMacsSize = 2 * ECAT_EOE_MAC_SIZE;
 
@@ -224,7 +228,16 @@
   if (Empty(b) && StateOf(b) == ECAT_MBX_STATE_INITCMDS) EcatMailboxSetState(b->mailbox, ECAT_MBX_STATE_READY);
 }
 
-// A received type-0 fragment (the lock held). data: the fragment's data.
+// A received message too short for its EoE header or for the time stamp it announces (the lock
+// held). Its frame cannot be completed, so a reassembly in progress is given up with it.
+uint32_t RefuseShort(EcatMailboxEoE* b) {
+  EcatMailboxSetError(b->mailbox, ECAT_SEVERITY_ERROR, 0, "Slave: %d: EoE: Wrong fragment size", FixedAddress(b));
+  if (b->assembling != 0) EndReassembly(b, b->expectedFrameNo);
+  return ECAT_E_EOEFRAGMENTSIZE;
+}
+
+// A received type-0 fragment (the lock held). data: the fragment's data,
+// size: its length without an appended time stamp.
 uint32_t Received(EcatMailboxEoE* b, uint8_t port, bool last, uint16_t word, const uint8_t* data, uint16_t size) {
   const uint8_t fragmentNo = static_cast<uint8_t>(word & kFragmentMask);
   const uint8_t units = static_cast<uint8_t>((word >> kUnitsShift) & kUnitsMask);
@@ -451,13 +464,8 @@
     return ECAT_S_NOERROR;
   }
   const int slave = FixedAddress(block);
-  // Too short for the EoE header, so its frame cannot be told; a reassembly in progress is given
-  // up with it.
-  if (bodyLength < ECAT_EOE_HEADER_SIZE) {
-    EcatMailboxSetError(block->mailbox, ECAT_SEVERITY_ERROR, 0, "Slave: %d: EoE: Wrong fragment size", slave);
-    if (block->assembling != 0) EndReassembly(block, block->expectedFrameNo);
-    return ECAT_E_EOEFRAGMENTSIZE;
-  }
+  // Too short for the EoE header, so its frame cannot be told.
+  if (bodyLength < ECAT_EOE_HEADER_SIZE) return RefuseShort(block);
   const uint8_t* eoe = message + ECAT_MBX_HEADER_SIZE;
   const uint8_t type = eoe[0] & 0x0Fu;
   const uint8_t port = static_cast<uint8_t>(eoe[0] >> 4);
@@ -476,8 +484,16 @@
                         slave, static_cast<int>(type));
     return ECAT_S_NOERROR;
   }
-  return Received(block, port, (eoe[1] & ECAT_EOE_LAST_FRAGMENT) != 0, word, eoe + ECAT_EOE_HEADER_SIZE,
-                  static_cast<uint16_t>(bodyLength - ECAT_EOE_HEADER_SIZE));
+  const bool last = (eoe[1] & ECAT_EOE_LAST_FRAGMENT) != 0;
+  uint16_t size = static_cast<uint16_t>(bodyLength - ECAT_EOE_HEADER_SIZE);
+  // Taken off before the fragment is checked, so that the time stamp does not count towards
+  // ECAT_EOE_MAX_FRAME. Only the last fragment can carry one: in an earlier fragment the bit means
+  // nothing and all bytes are data. The time itself is not used.
+  if (last && (eoe[1] & kTimeAppended) != 0) {
+    if (size < kTimeSize) return RefuseShort(block);
+    size = static_cast<uint16_t>(size - kTimeSize);
+  }
+  return Received(block, port, last, word, eoe + ECAT_EOE_HEADER_SIZE, size);
 }
 
 uint8_t EcatMailBoxEoEIsInitData(EcatMailboxEoE* block) {
